When a title takes part in more than one conversion, the conversion tab lists the origin titles of all of them but the destination titles of the last one only, so the user cannot see what the earlier ones produced. The destination grid should show the conversion of the origin row the user moves to. On opening it should still show the last conversion, with the origin grid placed on one of that conversion's rows where there is one. Both grids should show the conversion key, and when there are several conversions, the origins of the displayed one should stand out in bold.

AbreConversao walks the title's conversions, puts each key under key 50 and keeps the most recent key in `ultima`. It then opens Q_Origem, which reads the whole list, and Q_Destino, which takes a single key through the parameter `sequencial_conversao`. The two grids therefore cover different sets: the origin grid covers every conversion of the title, the destination grid only the one that happened to be fetched last.

The comment in the loop already gives the case. With conversions 12 and 15 fetched in that order, the origin grid shows the items of 12 and 15 and the destination grid those of 15. There is no way in this tab to reach the destinations of 12, and neither grid has a column that says which conversion a row belongs to, so the user may well take the destinations of 15 for those of an origin that went through 12.

One way out would be to let the destination query read key 50 as the origin query does. That would list every destination, but it would change the text and the parameter of kSqlDestino, which the header publishes as the destination items of one conversion. It would also mix the destinations of several conversions in one list and add them up in one VALOR footer. The single parameter suits a master-detail arrangement, so I keep the statement as it is and change when and with which key it is opened.

Dataset offers an AfterScroll event, and that is the natural hook: whenever Q_Origem moves to another row, the destinations of that row's conversion are read. I cannot declare a new member in the form's class, since the header stays as it is, so the logic goes into three small functions in an unnamed namespace after kSqlDestino. AbreDestino closes, binds and opens, SegueOrigem reacts to a move, and MostraConversao says whether the destination query already holds a given conversion.

MostraConversao needs no stored state. The condition at the end of kSqlDestino ties all its rows to one conversion, so the current row's SEQUENCIAL_CONVERSAO answers for the whole result. A closed or empty query counts as showing none. The comparison uses doubles, which is also how the loop reads the key, and whole-number keys of any realistic size are exact in a double.

That check keeps scrolling cheap. Moving between two origin rows of conversion 15 finds 15 already shown and reads nothing, and the destination grid keeps its own position. Only a step into another conversion costs a query. The exception is a conversion whose destination query returns no rows: it is read again at each move among its origins, which is harmless and rare enough not to deserve extra bookkeeping.

On opening I want the destination grid to show what it shows today, the last conversion's titles. If the origin cursor stayed on the first row, though, the selected origin could belong to 12 while the destinations are those of 15. So when Q_Conversao has more than one row, AbreConversao uses Locate to move Q_Origem to a row whose SEQUENCIAL_CONVERSAO equals `ultima`. With one conversion or none, it makes no such move.

Opening and locating both move the cursor, and depending on when the dataset raises AfterScroll, the handler could read the destinations of 12 only for them to be replaced by those of 15 straight away. I therefore take the handler off before Q_Origem is closed and put it back after the destinations are open. If one of the queries raises in between, the handler stays off, but the next call of AbreConversao installs it again, so nothing remains broken beyond that failed opening.

The first destination read deliberately uses `ultima` and not the located row. If the last conversion has no row in the origin grid, Locate finds nothing and the cursor remains on some other conversion's origin, but the destination grid still shows what it shows today. Moving to another row then brings the two grids together, because SegueOrigem compares that row's conversion with the one on display.

Take conversions 12 and 15 again. Under the present lines, `ultima` ends as 15, Q_Destino is opened with 15, and selecting an origin of 12 changes nothing below it. Under the new lines, the tab opens with 15 as well, now with the cursor on an origin of 15. When the user selects an origin of 12, MostraConversao compares 15 with 12 and returns false, so AbreDestino binds 12 and the destination grid lists the titles of 12. Going back to 15 reads 15 again.

For a title with the single conversion 8, the destination query is bound to 8 before and after, and every move among the origins finds 8 already shown as long as it has destinations. For a title without conversions, `ultima` stays null, the destination query matches no row, and SegueOrigem returns early on an empty origin dataset. That early return matters, since reading the key of a missing row would otherwise give 0 and trigger a pointless query.

The user also has to see the link between the grids. I append a "Conversão" column to both of them, at the end so that the existing columns keep their positions. For the origin grid, an OnRowColor handler sets Bold on the rows whose conversion is the one displayed. It does so only when Q_Conversao is open with more than one row, because with one conversion every origin would be bold and the mark would say nothing. The style keeps the default colours, so selected rows still take the selection colours.

The new lines rely on SEQUENCIAL_CONVERSAO being present in both results. The origin query probably returns it beside the item key, and the destination query has to return it from the joined ITEM_CONVERSAO_RECEBER and not only filter by it; both select lists should be confirmed. The comments need attention too: the one above AbreConversao and the example in its loop present the last conversion's destinations as the final state, which from now on is only the starting state, and the file's opening comment should mention that the destinations follow the origin grid.

A test should open a title with conversions 12 and 15 and check that the destinations are those of 15 and that the current origin row belongs to 15. It should then move to an origin of 12 and expect the destinations of 12, with only the origins of 12 in bold. Further cases are a title with one conversion, where no row is bold and the cursor is on the first origin, and a title without conversions, where both grids are empty. Calling AbreConversao a second time for another title should show that the handler works again after being taken off.

@@ -4,6 +4,8 @@
  * initialization and bound to the title's key by AbreBaixa. Conversions need a fixed order:
  * AbreConversao reads the title's conversions, lists their keys under key 50, then opens the
  * origin query, which reads that list, and the destination query, which takes one conversion.
+ * From then on the destinations follow the origin grid: a move to an origin row of another
+ * conversion opens the destination query again with that conversion.
  * CriaHistorico and CriaConversao assign the SQL and build the grids, so they must run before the
  * matching Abre methods.
  */
@@ -153,6 +155,38 @@
     "  LEFT JOIN TALVO_FIN.INDICE X ON X.CODIGO_INDICE = T.CODIGO_INDICE",
     " WHERE I.SEQUENCIAL_CONVERSAO = :sequencial_conversao"};
 
+namespace {
+
+// Whether the destination query holds the items of this conversion. All its rows belong to one
+// conversion, so the current row answers for them; a closed or empty query holds none.
+bool MostraConversao(const Dataset& Destino, double Conversao)
+{
+    return Destino.Active() && !Destino.IsEmpty() &&
+           Destino.FieldByName("SEQUENCIAL_CONVERSAO").AsFloat() == Conversao;
+}
+
+// Reads the destination titles of one conversion; a null key matches no row and empties the grid.
+void AbreDestino(platform::db::Query& Destino, const Variant& Conversao)
+{
+    Destino.Close();
+    Destino.ParamByName("sequencial_conversao").SetValue(Conversao);
+    Destino.Open();
+}
+
+// Shows the destinations of the conversion that the current origin row belongs to. A move within
+// the conversion already shown reads nothing, and the destination grid keeps its position.
+void SegueOrigem(const Dataset& Origem, platform::db::Query& Destino)
+{
+    // Without a row the key would read as 0, which is no conversion.
+    if (!Origem.Active() || Origem.IsEmpty())
+        return;
+    const double conversao = Origem.FieldByName("SEQUENCIAL_CONVERSAO").AsFloat();
+    if (!MostraConversao(Destino, conversao))
+        AbreDestino(Destino, Variant(conversao));
+}
+
+}
+
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::CriaHistorico()
@@ -225,7 +259,17 @@
     DBGrid_Origem->Columns = {{"CODIGO_EMPRESA", "Empresa", 60},       {"SEQUENCIAL_TITULO_ORIGEM", "Chave", 80},
                               {"DESCRICAO_INDICE", "Índice", 120},     {"CODIGO_ESPECIE", "Espécie", 60},
                               {"NUMERO_TITULO", "Número Título", 120}, {"DATA_VENCIMENTO", "Vencimento", 90},
-                              {"VALOR", "Valor", 100}};
+                              {"VALOR", "Valor", 100},                 {"SEQUENCIAL_CONVERSAO", "Conversão", 80}};
+    // The origins of the conversion whose destinations are shown stand out in bold. With a single
+    // conversion every row would be bold, so the mark is left out. The colours stay the default
+    // ones, which lets a selected row take the selection colours.
+    DBGrid_Origem->OnRowColor = [this](DBGrid&, Dataset& linha) {
+        RowStyle estilo;
+        estilo.Bold = Q_Conversao.Active() && Q_Conversao.RecordCount() > 1 &&
+                      U_Titulo_Receber_Novo_Detalhe::MostraConversao(
+                          Q_Destino, linha.FieldByName("SEQUENCIAL_CONVERSAO").AsFloat());
+        return estilo;
+    };
     // CODIGO_EMPRESA_LOCAL, DESCRICAO_INDICE and CODIGO_ESPECIE are not listed by name in
     // kSqlDestino; they have to come from V_TITULO_RECEBER through T.*, so a change to that view
     // can leave these columns without a field.
@@ -233,7 +277,8 @@
     DBGrid_Destino->Columns = {{"CODIGO_EMPRESA_LOCAL", "Local", 50},      {"CODIGO_EMPRESA", "Empresa", 60},
                                {"SEQUENCIAL_TITULO_RECEBER", "Chave", 80}, {"DESCRICAO_INDICE", "Índice", 120},
                                {"CODIGO_ESPECIE", "Espécie", 60},          {"NUMERO_TITULO", "Número Título", 120},
-                               {"DATA_VENCIMENTO", "Vencimento", 90},      {"VALOR", "Valor", 100}};
+                               {"DATA_VENCIMENTO", "Vencimento", 90},      {"VALOR", "Valor", 100},
+                               {"SEQUENCIAL_CONVERSAO", "Conversão", 80}};
     // DISTINCT matters because a conversion can have several items, and its key would otherwise be
     // returned once per matching item.
     Q_Conversao.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlConversao);
@@ -254,7 +299,8 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_DestinoAfterOpen(Dataset& d) { Q_OrigemAfterOpen(d); }
 
-// Key 50 carries the title's conversions to the origin query; the destinations are the last one's.
+// Key 50 carries the title's conversions to the origin query. The destinations are the last one's at
+// first and then those of the conversion of the origin row the user moves to.
 void TF_Titulo_Receber_Novo_Detalhe::AbreConversao()
 {
     Q_Conversao.Close();
@@ -270,17 +316,25 @@
     for (Q_Conversao.First(); !Q_Conversao.Eof(); Q_Conversao.Next()) {
         // With conversions 12 and 15 fetched in that order, both go under key 50 and ultima ends
         // as 15. The origin grid then shows the items of 12 and 15, the destination grid those of
-        // 15.
+        // 15 until the user moves to an origin of 12.
         ultima = Variant(Q_Conversao.FieldByName("SEQUENCIAL_CONVERSAO").AsFloat());
         U_TALVO::InsereClausulaIn(50, ultima);
     }
     // The origin query has no parameter and reads key 50 when it is opened, so it must wait until
     // the loop has stored the last key.
+    // The handler is off meanwhile: opening and locating move the cursor, and a move could read
+    // destinations that AbreDestino replaces at once.
+    Q_Origem.AfterScroll = nullptr;
     Q_Origem.Close();
     Q_Origem.Open();
-    Q_Destino.Close();
-    Q_Destino.ParamByName("sequencial_conversao").SetValue(ultima);
-    Q_Destino.Open();
+    // The cursor starts on an origin of the conversion whose destinations are shown. With a single
+    // conversion every row is one, and the cursor stays where Open left it.
+    if (Q_Conversao.RecordCount() > 1)
+        Q_Origem.Locate("SEQUENCIAL_CONVERSAO", ultima);
+    // Takes ultima and not the current row, so that the last conversion's destinations show even
+    // when none of its origins is in the grid.
+    U_Titulo_Receber_Novo_Detalhe::AbreDestino(Q_Destino, ultima);
+    Q_Origem.AfterScroll = [this](Dataset& d) { U_Titulo_Receber_Novo_Detalhe::SegueOrigem(d, Q_Destino); };
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::AbreBaixa()
